The fuzz target wraps every piece of translated SQL it runs in a savepoint, even when the SQL only reads or does not compile. SQLite therefore compiles and runs three housekeeping statements per run for nothing, which lowers the number of inputs tried per second. SQL that only reads should run without transaction statements, while anything that writes must still be rolled back before the next run.

`Run` executes `SAVEPOINT fuzz` before it looks at the SQL and finishes with `ROLLBACK TO fuzz; RELEASE fuzz`. `sqlite3_exec` compiles its text on every call, so each run pays for three extra statements to be parsed, executed and finalized. The savepoint only matters when something is written. A query changes nothing, and text that fails to prepare never executes. Both are probably the bulk of what a fuzzer produces here, since mutated names seldom match a real column.

SQLite can say whether a compiled statement writes, through `sqlite3_stmt_readonly`. I therefore postpone the decision until the statement has been prepared and is known to be non-null, and open a transaction just before its first step if it is not read-only. Deciding from the SQL text or from the statement kind would duplicate knowledge that SQLite already has, and it would go wrong as soon as a new form of statement appeared. Preparing the savepoint statements once and reusing them would save the parsing, but read-only runs would still execute them and two or three long-lived handles would need resetting.

To know whether a transaction is open, I ask `sqlite3_get_autocommit` instead of keeping a flag. SQLite may roll back the whole transaction by itself when the progress handler interrupts a write, and a flag would then be stale. The loop ignores the final step result and moves on to the next statement. Today a later write in the same text would then run with no savepoint around it and its effect would stay in the database. With the autocommit check, that later write opens a fresh transaction. Nothing else is nested around these runs, so a plain `BEGIN` and `ROLLBACK` do the job of the savepoint with one statement fewer at the end.

Take `SELECT * FROM t`. Under the present lines it costs three housekeeping statements besides the query itself; under the new ones it costs none, because the statement is read-only and autocommit is still on at the end. `DELETE FROM t` goes from three to two: `BEGIN` before the delete and `ROLLBACK` after the loop. A text with two writing statements, such as a `CREATE TABLE` followed by a `CREATE INDEX`, opens one transaction at the first of them. The second finds autocommit off and joins it, so both disappear together, also when a later statement fails to prepare and the loop breaks.

The rollback stays after the progress handler is cleared, so the work limit cannot cut it short. The parse check and its abort are untouched. The opening comment says that everything runs inside a transaction, which would no longer hold for reads, so it needs rewording. A check worth making by hand is to run a delete and then a select on `t`, and to confirm that the rows are still there; a second one should have a read followed by a write in the same text.

@@ -12,9 +12,10 @@
 // the values of its first query), a Filter/Find criterion,
 // a Sort text, a Like match, a #date# text or a declared column type. Whatever the
 // translator returns is prepared and run on a small in-memory database with the functions
-// registered, inside a transaction that is rolled back. Besides crashes, hangs and sanitizer
-// findings, the target stops on SQL that SQLite cannot parse: translated text must always be
-// valid SQLite, even where it names tables, columns or functions that do not exist.
+// registered; what it writes lies inside a transaction that is rolled back. Besides crashes,
+// hangs and sanitizer findings, the target stops on SQL that SQLite cannot parse: translated
+// text must always be valid SQLite, even where it names tables, columns or functions that do
+// not exist.
 
 #include <sqlite3.h>
 
@@ -96,9 +97,23 @@
          text.substr(0, 20) == "unrecognized token: " || text == "incomplete input";
 }
 
+// Opens a transaction before a statement that writes, unless one is open already. Statements
+// that only read go without, which spares most inputs the cost of compiling BEGIN and ROLLBACK.
+// SQLite itself is asked for the state: an interrupted write may have ended the transaction.
+void BeginBeforeWrite(sqlite3* db, sqlite3_stmt* statement) {
+  if (sqlite3_stmt_readonly(statement) != 0) return;
+  if (sqlite3_get_autocommit(db) == 0) return;
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+}
+
+// Undoes what was written since BeginBeforeWrite opened a transaction, if it did.
+void RollbackWrites(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) != 0) return;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 void Run(const std::string& sql) {
   sqlite3* db = Database();
-  sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
   int counter = 0;
   sqlite3_progress_handler(db, 1000, Progress, &counter);
   const char* tail = sql.c_str();
@@ -115,6 +130,7 @@
       break;
     }
     if (statement == nullptr) break;
+    BeginBeforeWrite(db, statement);
     for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) sqlite3_bind_int(statement, i, i);
     int steps = 0;
     while (sqlite3_step(statement) == SQLITE_ROW && ++steps < 50) {
@@ -124,7 +140,7 @@
     tail = next;
   }
   sqlite3_progress_handler(db, 0, nullptr, nullptr);
-  sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
+  RollbackWrites(db);
 }
 
 }  // namespace
